The text replacement sheet does not keep up when the appearance changes while it exists. The error red of its trash button is chosen once, when the sheet is built, and the error text below the buttons gets a new red only at the next model change. After a switch between a light and a dark theme, both can be hard to read. In the same way, Cancel and the primary button stay as arranged when the sizes they ask for change without a resize or a model change. Both reds should follow the palette, and the arrangement should follow those sizes.

The sheet takes its error colour from `KitColors::error(palette())`, a red meant to read well on the current window colour. The constructor passes that value to `delete_->setColor` once. `refresh` works it out again, but only for the error label, through a copy of the label's palette with a new `WindowText`. Neither place reacts when the palette itself changes.

The two reds are therefore stale in different ways. `SymbolButton` holds the colour that the caller gave it, so the trash symbol keeps the red of the first palette for as long as the sheet lives. The label recovers at the next `changed` signal from the model, because `refresh` runs then. A theme switch is not a model change, so an error that is on screen keeps the old red until the user types or does something else. The buttons styled by `ButtonStyles` follow theme changes by themselves, which makes these two reds stand out.

The arrangement of the buttons has the same kind of gap. The comment at the top says that it is worked out again after a resize and after a refresh. If the font changes and a button asks for more room while the sheet keeps its width, neither of those happens. The row then stays a row, although it may no longer fit.

Take a sheet built under a light palette for which `KitColors::error` returns some red A, and then switch to a dark palette for which it returns red B. Today the trash symbol stays at A for good, and a visible error message stays at A until the next refresh. With the change, both become B as soon as the sheet receives its `PaletteChange` event. Switching back gives A again for both, without any model activity.

For the arrangement, assume a sheet 340 pixels wide whose buttons fit in one row, and a font change after which the row would need 360. Today nothing calls `arrangeButtons` at that moment, so the buttons remain side by side in too little space. With the change, the new size hints lead to a `LayoutRequest` on the sheet, `arrangeButtons` runs, and the buttons go one above the other.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and the need is internal to the implementation. A small `QObject` with an `eventFilter`, local to this source file, receives the same events without touching the class's interface. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the sheet, which settles its lifetime, and it passes each event on, so the sheet's own handling stays intact. Calling `refresh` on a palette change would be the smaller step, but `refresh` does not colour the trash symbol today, and a theme switch has no reason to copy the draft into the fields again.

I put the colouring into one function, `applyErrorColor`, which serves both the constructor and the palette change. The trash symbol and the message then always share one red. `refresh` no longer has to touch the label's palette, because the colour depends on the sheet's palette alone and not on the model's state. The function starts from an empty `QPalette` and sets only `WindowText`. A copy of the label's full palette could also pin roles that the label merely inherited, and those should keep following the parent while a theme switch is still passing through the children.

Two loops are worth ruling out. Setting the label's palette sends a `PaletteChange` to the label, not to the sheet, so the filter does not trigger itself. `arrangeButtons` may change the direction of the button layout, and that causes one more `LayoutRequest`. The second pass chooses the same direction, since the sheet's width and the buttons' size hints do not depend on it, and `QBoxLayout` does nothing when the direction is already set.

A hidden sheet matters too, because the panel can be closed when the theme changes. Qt passes palette changes on to hidden widgets as well, so the sheet should have the right red when it is next opened. The watcher is installed before the first `refresh`, and the constructor applies the colour itself, so the initial look does not depend on any event.

A test can give the sheet a light palette and then a dark one, without touching the model, and expect the error label's `WindowText` to equal `KitColors::error` of the sheet's palette each time. The trash button has no getter for its colour, so that check probably has to render the button and look for the red. For the arrangement, a test can enlarge the font of `cancelButton()` at a fixed sheet width, process the pending events, and compare the positions of the two buttons. It should also confirm that typing and saving still behave as before, since `refresh` remains the path for everything that comes from the model.

@@ -3,8 +3,9 @@
  * from a field to a draft setter, the model emits changed, and refresh copies draft, mode and
  * error back into the widgets; the setters drop equal text, which ends that round trip. The
  * shortcuts press the buttons, so keyboard and mouse share one path into the model. How the
- * buttons are arranged depends on the sheet's width and on their labels, so it is worked out again
- * after a resize and after a refresh.
+ * buttons are arranged depends on the sheet's width and on the sizes they ask for, so it is worked
+ * out again after a resize, after a refresh and when a layout request says that one of those sizes
+ * may have changed. The error colour comes from the palette and follows its changes.
  */
 #include "Views/Settings/ReplacementSheet.h"
 
@@ -15,10 +16,53 @@
 #include "Views/Kit/SymbolButton.h"
 #include "Views/Settings/ReplacementsModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the changes that reach the sheet from outside the model: a new palette (a theme switch)
+// and a child that asks for another size (a new font, for example). It only listens; every event
+// goes on to the sheet. As a child of the sheet it lives as long as the sheet does.
+class SheetEventWatcher : public QObject {
+public:
+    SheetEventWatcher(QWidget& sheet, std::function<void()> onPaletteChange,
+                      std::function<void()> onLayoutRequest)
+        : QObject(&sheet), onPaletteChange_(std::move(onPaletteChange)),
+          onLayoutRequest_(std::move(onLayoutRequest)) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onPaletteChange_();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            onLayoutRequest_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPaletteChange_;
+    std::function<void()> onLayoutRequest_;
+};
+
+// Gives the trash symbol and the error text the red that reads on the palette's window colour.
+void applyErrorColor(SymbolButton& trash, QLabel& message, const QPalette& palette) {
+    const QColor red = KitColors::error(palette);
+    trash.setColor(red);
+    // Only this role is set, so the label goes on inheriting all the others.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, red);
+    message.setPalette(colors);
+}
+
+} // namespace
 
 ReplacementSheet::ReplacementSheet(ReplacementsModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -48,7 +92,7 @@
     replacement_->setFixedHeight(100);
     layout->addWidget(replacement_);
 
-    delete_->setColor(KitColors::error(palette()));
+    applyErrorColor(*delete_, *error_, palette());
     ButtonStyles::apply(cancel_, ButtonStyle::secondary);
     ButtonStyles::apply(primary_, ButtonStyle::primary);
     auto* buttons = new QHBoxLayout;
@@ -89,6 +133,9 @@
     // The next replacement begins where the last one did.
     connect(&model_, &ReplacementsModel::nextDraftStarted, this,
             [this] { original_->editor()->setFocus(Qt::OtherFocusReason); });
+    // Neither a theme switch nor a new font is a change of the model, so no refresh follows them.
+    new SheetEventWatcher(
+        *this, [this] { applyErrorColor(*delete_, *error_, palette()); }, [this] { arrangeButtons(); });
     // Connecting emits nothing, so the first state is fetched by hand.
     refresh();
 }
@@ -106,9 +153,6 @@
     primary_->setLabel(model_.isEditing() ? QStringLiteral("Save") : QStringLiteral("Create & draft new"));
     primary_->setEnabled(!model_.isIncomplete());
     ButtonStyles::setDisabledLook(primary_, model_.isIncomplete());
-    QPalette colors = error_->palette();
-    colors.setColor(QPalette::WindowText, KitColors::error(palette()));
-    error_->setPalette(colors);
     error_->setText(model_.error());
     // ReplacementsView shows the same text on the page while the sheet is closed; the two
     // conditions exclude each other.
